When a remote deletion moves a note into the trash, the note's resources can leave the notes folder with it. If the other device also deleted such a resource, its own log entry is then passed over without a trace: it is missing from the `deleted_remote` count and gets no `delete_by_remote` history row. The sync result therefore understates what was removed locally. Count and record those resources as successful remote deletions, provided the scan listed them with the deleted content. Files that were already missing for other reasons should stay unreported.

`apply_remote_deletions` walks the log in the order given by `notes_first`, so a note is handled before the files that belong to it. For a note, `delete_local` calls `note_repository::trash_note`, which moves the note and also returns the sync paths that left the notes folder, meaning the note's own path and those of its resources. `delete_local` discards that list. When the loop later reaches the entry of an image that went with the note, `exists_no_follow` is false and the entry is skipped with a plain `continue`.

That skip is right for a file that was gone before the round, because nothing happened to it. It is wrong for a file this loop has just removed. Take entries for `a.md` with hash "n1" and `a.png` with hash "p1", both listed by the scan with those hashes, where the trash operation takes the image along. Today `deleted_remote` rises by 1 and only `a.md` gets a `delete_by_remote` row. With the change it rises by 2 and both keys get a "success" row.

The information needed is already returned, so I let `delete_local` pass it on instead of working it out again. It returns the result of `trash_note` for a note and just its own key for any other file, so its meaning is the same on both branches: the sync paths that left the folder. The caller normalizes each path, leaves out the key it is deleting at that moment, and keeps the rest in a set for the entries still to come.

One alternative is to process resources before notes, so that each one is deleted and reported by itself. That would undo the deliberate order of `notes_first` and would send the images to the sync backups instead of the trash with their note. Another is to report every missing file that the scan had listed. That would also claim files the user removed after the scan, which this loop never touched. Only the paths handed back by the trash operation show that the round itself moved the file.

A resource can also leave with its note without having a deletion entry of its own. I do not report it, because the row says `delete_by_remote` and no remote deletion names that file. For this reason the reporting happens when the loop reaches the resource's entry, not at the moment the note is trashed. The earlier checks still come first, so a refused path still goes to `errors`, and a key in `tombstone_paths` is still skipped before anything is counted.

`holds_deleted_content` requires that the scan listed the key with the entry's hash and that a fresh hash of the file agrees. The second half cannot be done once the file has left its place, so I move the first half into a helper, `listed_with_entry_hash`, and use it for resources that went with a note. An entry with an empty hash still matches nothing. In the example, an `a.png` that the scan did not list is not reported, even though the trash operation moved it.

Two entries can normalize to the same key, and they must not be counted twice. Reporting a resource therefore erases its key from the set, and the hash comparison runs before the erase, so an entry that does not match does not use up the key. The note's own key never enters the set, so a second entry for the same note stays silent as it does now. The local count `deleted` grows along with `deleted_remote`, which is harmless: it only has to be above zero, and the note has already made it so.

A test should delete a note with one image through the log, with both hashes matching the scan, and expect a count of 2 and two success rows. A second case should have a logged file that is already missing and belongs to no trashed note, and expect neither a count nor a row. A third should leave the image without an entry and expect only the note to be reported. Any existing check that expects a count of 1 for a note and its logged image would need to be looked at, since that number is what this change corrects.

@@ -3,7 +3,8 @@
  * ManifestRoundState. The tombstone pass adds to deleted_log and erases keys from the manifest,
  * the stale pass prunes that log against the changed manifest and the local scan, and the last
  * pass deletes the local files named by what is left, so the order cannot be swapped. An error
- * while deleting one file is recorded in state.result and the loop goes on to the next.
+ * while deleting one file is recorded in state.result and the loop goes on to the next. A file
+ * with an entry of its own that leaves together with its note is reported like the note.
  */
 #include "sync/engine/deletions.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/error_text.h"
@@ -106,29 +108,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Throws quillora::Error with the text of the failed step.
-void delete_local(const ManifestRoundInputs& in, const fs::path& path, const std::string& key) {
+// Returns the sync paths that left the notes folder: a note's own and those of its resources, or
+// just the key for any other file. Throws quillora::Error with the text of the failed step.
+std::vector<std::string> delete_local(const ManifestRoundInputs& in, const fs::path& path, const std::string& key) {
   if (is_markdown_note(path)) {
     if (!in.ctx.db || !in.ctx.db->writer) throw Error("database state unavailable");
     std::lock_guard lock(in.ctx.db->writer->mutex);
     if (!in.ctx.db->writer->connection) throw Error("database state unavailable");
-    note_repository::trash_note(*in.ctx.db->writer->connection, path, in.notes_root, std::nullopt);
-    return;
+    return note_repository::trash_note(*in.ctx.db->writer->connection, path, in.notes_root, std::nullopt);
   }
   // A backup that throws leaves the file in place, because the removal below is then not reached.
   backup_before_overwrite(path, key);
   std::error_code ec;
   // remove returns false with no error when the file is already gone, and that counts as done.
   if (!fs::remove(path, ec) && ec) throw Error(error_text::io_errno(ec.value()));
+  return {key};
+}
+
+// The scan listed the key with the entry's hash; an empty entry hash matches nothing.
+bool listed_with_entry_hash(const ManifestRoundState& state, const std::string& key, const DeleteEntry& entry) {
+  if (entry.hash.empty()) return false;
+  const auto local = state.local_files.find(key);
+  return local != state.local_files.end() && local->second == entry.hash;
 }
 
 // The file still holds the deleted content: listed by the scan with the
 // entry's hash, and hashed again now with the same result.
 bool holds_deleted_content(const ManifestRoundState& state, const std::string& key, const DeleteEntry& entry,
                            const fs::path& path) {
-  if (entry.hash.empty()) return false;
-  const auto local = state.local_files.find(key);
-  if (local == state.local_files.end() || local->second != entry.hash) return false;
+  if (!listed_with_entry_hash(state, key, entry)) return false;
   // The scan's hash may be outdated by now, so the file is read again; one that cannot be read
   // counts as not matching and is kept.
   try {
@@ -140,6 +148,15 @@
 
 std::uint32_t apply_remote_deletions(const ManifestRoundInputs& in, ManifestRoundState& state) {
   std::uint32_t deleted = 0;
+  // Keys of the resources that went into the trash with a note of this loop.
+  std::unordered_set<std::string> left_with_note;
+  const auto report_deleted = [&](const std::string& key) {
+    ++state.result.deleted_remote;
+    // Counts this call only; a value above zero tells propagate_deletions that its scan is
+    // outdated.
+    ++deleted;
+    log_row(in, key, "delete_by_remote", "success");
+  };
   // The loop runs over a reordered copy; state.deleted_log keeps its own order.
   for (const auto& entry : notes_first(state.deleted_log)) {
     const std::string key = normalize_sync_path(entry.rel_path);
@@ -150,15 +167,19 @@
       continue;
     }
     if (state.tombstone_paths.contains(key)) continue;
-    if (!exists_no_follow(*target)) continue;
+    if (!exists_no_follow(*target)) {
+      // A file missing for any other reason is passed over. The key is erased, so a second entry
+      // for it is not reported again.
+      if (listed_with_entry_hash(state, key, entry) && left_with_note.erase(key) > 0) report_deleted(key);
+      continue;
+    }
     if (!holds_deleted_content(state, key, entry, *target)) continue;
     try {
-      delete_local(in, *target, key);
-      ++state.result.deleted_remote;
-      // Counts this call only; a value above zero tells propagate_deletions that its scan is
-      // outdated.
-      ++deleted;
-      log_row(in, key, "delete_by_remote", "success");
+      for (const auto& rel_path : delete_local(in, *target, key)) {
+        std::string left = normalize_sync_path(rel_path);
+        if (left != key) left_with_note.insert(std::move(left));
+      }
+      report_deleted(key);
     } catch (const std::exception& e) {
       state.result.errors.push_back("删除本地文件 " + key + " 失败: " + e.what());
       log_row(in, key, "delete_by_remote", "failed", e.what());
